Giving back SIGTERM is spelled out in more than one place in the session-end watcher: the constructor undoes part of it by hand when it fails, and the destructor undoes all of it. Taking and giving back should live together, so that a constructor that fails or throws partway also leaves nothing taken. Which watcher is in force, and the order of release, should stay as they are.

A watcher takes two things: the slot `g_signalWrite`, which holds the write end of its pipe, and the SIGTERM disposition, whose earlier value goes into `previous`. `Watch` stores `previous` but does not know whether it was filled, so giving things back is left to the code around it. The constructor resets the slot by hand when `sigaction` fails, and `~VTSessionEnd` restores the handler and resets the slot again. There is also a hole between the two. If creating the `QSocketNotifier` throws, the `VTSessionEnd` constructor has not completed, so its destructor does not run. SIGTERM then still goes to `onTerminate`, and the slot keeps a descriptor whose pipe goes away with the local `watch`.

I want `Watch` to own both halves. `takeTerminate` claims the slot and installs the handler, and the destructor of `Watch` gives back whatever was taken. The constructor of `VTSessionEnd` then only has to return on failure, because the local `unique_ptr` does the cleanup, and `~VTSessionEnd` can be defaulted. A separate guard type for the signal would also work, but it would need its own copy rules and a careful position among the members. `Watch` already holds the pipe and `previous`, so it is the smaller home.

The destructor must tell three states apart: nothing taken, only the slot taken, and both taken. A `handling` flag covers the handler, since restoring a zeroed `previous` would wrongly set the default action. The slot needs no flag, because a compare-exchange from the watch's own write end to -1 clears it only if this watch owns it. This matters for the second watcher in a process, which must stay idle without disturbing the first. Suppose the first pipe's write end is 6 and the second's is 8. Today the second claim fails because the slot holds 6, and the constructor returns without touching it. With the new code the claim fails in the same way, and the destructor then compares 8 with 6 and leaves the slot alone.

If `sigaction` fails for a watch whose write end is 6, the present code stores -1 explicitly before returning. In the new code `handling` stays false, the destructor skips the restore, and the exchange turns 6 into -1. The order of release also holds: a destructor body runs before the members are destroyed, so the handler is restored first, the slot is cleared next, and only then do the notifier and the pipe go. The null check in `~VTSessionEnd` becomes unnecessary, because an empty `watch_` destroys nothing.

The existing test already expects one watcher to be watching and a second one not to be. Beyond that, it is worth pinning down that destroying the idle second watcher leaves the first able to react to SIGTERM, and that a new watcher can take over once the first is gone. The path where `sigaction` fails is hard to provoke in a test, so there I rely on both outcomes passing through the same destructor.

@@ -46,25 +46,37 @@
 
 struct VTSessionEnd::Watch {
     Pipe pipe;
+    bool handling = false; // SIGTERM goes to onTerminate; `previous` is where it went before
     struct sigaction previous {};
     std::unique_ptr<QSocketNotifier> notifier;
     std::unique_ptr<QObject> context; // ends the session manager's connection with the watch
+
+    // Claims the handler's slot, then SIGTERM; the destructor gives back what was taken.
+    bool takeTerminate() {
+        int expected = -1;
+        if (!g_signalWrite.compare_exchange_strong(expected, pipe.write))
+            return false;
+        struct sigaction action {};
+        action.sa_handler = onTerminate;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        handling = ::sigaction(SIGTERM, &action, &previous) == 0;
+        return handling;
+    }
+    ~Watch() {
+        if (handling)
+            ::sigaction(SIGTERM, &previous, nullptr);
+        // Another watch's slot stays: only this pipe's write end is cleared.
+        int own = pipe.write;
+        g_signalWrite.compare_exchange_strong(own, -1);
+    }
 };
 
 VTSessionEnd::VTSessionEnd(std::function<void()> ending) {
     auto watch = std::make_unique<Watch>();
-    int expected = -1;
     if (QCoreApplication::instance() == nullptr || watch->pipe.read < 0 ||
-        !g_signalWrite.compare_exchange_strong(expected, watch->pipe.write))
+        !watch->takeTerminate())
         return;
-    struct sigaction action {};
-    action.sa_handler = onTerminate;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    if (::sigaction(SIGTERM, &action, &watch->previous) != 0) {
-        g_signalWrite = -1;
-        return;
-    }
     watch->notifier = std::make_unique<QSocketNotifier>(watch->pipe.read, QSocketNotifier::Read);
     const int readEnd = watch->pipe.read;
     QObject::connect(watch->notifier.get(), &QSocketNotifier::activated, watch->notifier.get(),
@@ -85,12 +97,7 @@
     watch_ = std::move(watch);
 }
 
-VTSessionEnd::~VTSessionEnd() {
-    if (!watch_)
-        return;
-    ::sigaction(SIGTERM, &watch_->previous, nullptr);
-    g_signalWrite = -1;
-}
+VTSessionEnd::~VTSessionEnd() = default;
 
 bool VTSessionEnd::Watching() const {
     return watch_ != nullptr;
